Several checks in the button bar dispatcher tests would still pass if the dispatcher were wrong. The tail under text insertion is tested on index 6 alone, a press that does no work. The "No" answer to grid clearing is followed on one table entry. The restored calibration label is read for one kept coefficient. A scripted answer that the program never asks for goes unnoticed. Please widen these checks. Also cover a press on the grid button with a filled grid, index 39 hiding its panel, and the panel buttons and index 34 during calibration.

The weakness these tests share is that a rule is stated in general and then tried on one example, often the easiest one. A dispatcher that gets the rule wrong everywhere else would still pass. I want to widen those examples without touching the program, so each new expectation has to rest on behaviour that the present checks or their comments already state.

The clearest case is text insertion. The comment says that the tail stops after the two resets and leaves out the redraw, but the only press is index 6, whose journal is exactly `RAZ_Mesure` and `RAZ_Compteurs_Points`. Nothing comes before the tail there, so the test cannot tell "the tail's redraw is left out" from "every redraw is left out". It also says nothing about presses that return before the tail.

Index 1 separates those two readings. Its own work is a `Retrace 0`, so with text insertion on the right journal is `Retrace 0`, `RAZ_Mesure`, `RAZ_Compteurs_Points`. A dispatcher that suppressed all redraws would give only the two resets. The present lines never make that press in this mode, while the new cases do. Index 14 makes the same point, once with `Retrace_Zoom` false and once with it true.

Indices 28 (with a chart record pending), 29, 46 and 47 go into the same table, with journals that hold no part of the tail. They pin that text insertion does not bring a tail to a press that has none. I leave out indices whose action may itself change the mode or depend on the state of a panel, because I have no firm ground for their journals there. The mode is set again before each case, so no case relies on what the previous press left behind.

The new table needs the same steps as the main one: clear the flags, run the setup, compare the journal, clear the dialogs. Copying that loop would let the two drift apart, so the steps move into a fixture method, `Verifie`, and `Cas` moves above the fixture so that the method can take it. The flags cleared and the order of the steps stay as they are in the loop today. In particular, I do not reset `Retrace_Zoom` or other state between cases, since a later row of the main table may depend on it.

The dialogs have a gap of their own. The comment in `TearDown` says it checks that every scripted answer was used, but the line under it reads `unanswered()`, which holds questions that had no answer. That is the opposite direction. If a case queues `vbOK` and the program stops asking, `unanswered()` is empty and the check passes. `pending()` counts the answers still queued, so I expect it to be 0 in `TearDown` as well.

Checking only in `TearDown` would not be enough for the tables, because the loop calls `dialogs_->clear()` after each case and a leftover answer would probably be discarded with the rest. `Verifie` therefore looks at `pending()` before it clears, and the trace then names the case at fault. I do not add a check of `unanswered()` at that point. Some presses in the main table may show a message that no case scripts, and that would have to be checked against the program first.

For the grid button, the present test shows the panel on an empty grid, writes "12.5" into cell (1,1) and sees the next press hide the panel. It stops there, so a button that cleared the grid at each opening would pass and the user would lose the value. A third press opens the panel with the cell filled. I expect neither `Efface_Grille 1` nor `Efface_ligne 1` in its journal, and the panel visible. I do not pin the rest of that journal, because nothing in the present checks states it.

Index 39 gets a small test of its own. With `Frame(12)` shown, the press should call nothing and the frame should no longer be visible. The next press then finds it hidden and should give `Resume_Stat` followed by the whole tail. The main table probably covers the two journals separately, but reading the visibility and chaining the presses shows that the first one really hides the panel.

The refusal test sets `TabMesures(4).NumImage` to 3 and reads it once, after both index 16 and index 40. A "No" that still wiped other entries would pass. I give entries 1 to 12 their own number, i in entry i, and read them all after each of the two presses, so a failure names the button and the entry. Twelve is the last row that `SetUp` hands to `keepMeasuringState`, so I name that number once and use it in both places. Otherwise a wider loop could leave values behind for other tests in the process. The final "Yes" check stays on entry 4, because how far that clearing reaches is not stated.

The calibration label is meant to have four decimals, but 0.25 read as "0.2500" and 0.123456 read as "0.1235" also fit a format with four significant digits. With a kept coefficient of 12.34567, four decimals give "Cal. = 12.3457", while four significant digits would give 12.35. A value of 0.00126 gives "Cal. = 0.0013", and 1.0 gives "Cal. = 1.0000". None of these is a rounding tie, so the expected text does not depend on how ties are resolved. Each one comes with its own `NomCalib`, so an old caption cannot pass for the new one.

The panel buttons matter most while calibration is open, so I press 20 to 27 and 44 with `Mode_Etalonnage` true and expect the one procedure of each and the whole tail. Button 10 sets that mode itself and still gets the whole tail, so the mode does not shorten it. I set the flag directly in each setup instead of pressing button 10 repeatedly, since I do not want the result to depend on what a second press of that button does.

Index 34 is the counterpart. I press button 10 first, then expect index 34 to journal nothing. This joins the two halves: the mode that button 10 really sets is the one that index 34 respects. A test that only assigned the flag would miss a mismatch between them.

I considered running the whole main table a second time with text insertion on, which would be shorter. It would, however, assert journals for presses whose action may read or change that mode, and a failure there might reflect a wrong guess rather than a fault. A separate table of presses whose work is a recorded call, or nothing, keeps each expectation defensible. The existing expectations all stay, apart from entry 4 starting from 4 instead of 3 before the refusals, which tests the same thing.

@@ -3,6 +3,7 @@
 // measurement in progress and redraw) follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,12 +29,27 @@
 // point counters are reset and the picture is redrawn with argument 0.
 const Journal kQueue = {"RAZ_Mesure", "RAZ_Compteurs_Points", "Retrace 0"};
 
+// The same tail while text insertion is on: the two resets, without the redraw.
+const Journal kQueueTexte = {"RAZ_Mesure", "RAZ_Compteurs_Points"};
+
+// Last row of TabMesures that SetUp keeps; a test may change the rows up to this one.
+constexpr int kDerniereLigneGardee = 12;
+
 // Takes the first journal by value, appends the second to that copy and returns it, so neither
 // argument is changed.
 Journal plus(Journal a, const Journal& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One dispatch case: the index to press, an optional setup that may be null, and the complete
+// journal expected from that press, tail included.
+struct Cas {
+  const char* nom;
+  int index;
+  std::function<void()> prepare;
+  Journal attendu;
+};
 
 // Installs scripted dialogs, shows the window, saves the real bar actions and the globals the
 // dispatcher touches, and only then replaces every action with a recorder, so TearDown can put
@@ -52,7 +68,7 @@
     // The real actions are copied before Enregistre overwrites them, and TearDown assigns them
     // back.
     gardees_ = Actions_Barre();
-    picture_window::keepMeasuringState(r_, 12);
+    picture_window::keepMeasuringState(r_, kDerniereLigneGardee);
     r_.keep(Mode_Commentaire); r_.keep(Charte_Demande); r_.keep(Charte_Demande2);
     r_.keep(Avert_Attente); r_.keep(Aide_Touches_Ouverte); r_.keep(Mode_Etalonnage);
     r_.keep(Etape_CalObj); r_.keep(CalObj_Actif); r_.keep(Type_Etalonnage);
@@ -99,10 +115,11 @@
   }
 
   void TearDown() override {
-    // Checks that every scripted answer was used, then destroys the restorer before the dialogs
-    // are removed.
+    // Checks that no question lacked an answer and that every scripted answer was used, then
+    // destroys the restorer before the dialogs are removed.
     Actions_Barre() = gardees_;
     EXPECT_TRUE(dialogs_->unanswered().empty());
+    EXPECT_EQ(dialogs_->pending(), 0u);
     r_holder_.reset();
     platform::setDialogs(nullptr);
   }
@@ -185,6 +202,20 @@
     return journal_;
   }
 
+  // Runs one case of a table: its setup, its press and the checks that all cases share.
+  void Verifie(const Cas& c) {
+    SCOPED_TRACE(c.nom);
+    // Flags set by earlier setups are cleared so that each case starts from the default branch.
+    Mode_Etalonnage = Aide_Touches_Ouverte = Avert_Attente = false;
+    Charte_Demande = Charte_Demande2 = false;
+    if (c.prepare) c.prepare();
+    EXPECT_EQ(Presse(c.index), c.attendu);
+    // An answer still queued means that the press did not ask the question the case prepared.
+    EXPECT_EQ(dialogs_->pending(), 0u);
+    // Clears the scripted dialogs so that one case's dialogue state does not carry into the next.
+    dialogs_->clear();
+  }
+
   platform::ScriptedDialogs* dialogs_ = nullptr;
   ActionsBarre gardees_;
   // r_holder_ is declared before r_, so it is constructed first and the reference binds to a live
@@ -193,15 +224,6 @@
   picture_window::Restorer& r_ = *r_holder_;
   Journal journal_;
   bool reponse_efface_ = true;
-};
-
-// One dispatch case: the index to press, an optional setup that may be null, and the complete
-// journal expected from that press, tail included.
-struct Cas {
-  const char* nom;
-  int index;
-  std::function<void()> prepare;
-  Journal attendu;
 };
 
 // Indices whose action depends on no state set by the test.
@@ -273,24 +295,43 @@
       {"51", 51, nullptr, kQueue},
       {"-1", -1, nullptr, kQueue},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Flags set by earlier setups are cleared so that each case starts from the default branch.
-    Mode_Etalonnage = Aide_Touches_Ouverte = Avert_Attente = false;
-    Charte_Demande = Charte_Demande2 = false;
-    if (c.prepare) c.prepare();
-    EXPECT_EQ(Presse(c.index), c.attendu);
-    // Clears the scripted dialogs so that one case's dialogue state does not carry into the next.
-    dialogs_->clear();
-  }
+  for (const Cas& c : cas) Verifie(c);
 }
 
 // With text insertion on, the tail stops after the two resets and leaves out the redraw, and
 // button 40 keeps its face colour.
 TEST_F(Dispatch, ATailWithTextInsertionOnDoesNotRedraw) {
   Mode_InsTexte = true;
-  EXPECT_EQ(Presse(6), (Journal{"RAZ_Mesure", "RAZ_Compteurs_Points"}));
+  EXPECT_EQ(Presse(6), kQueueTexte);
   EXPECT_EQ(Qvl().Bout(40).backColor(), platform::kButtonFace);
+}
+
+// Text insertion takes the redraw out of the tail only: a redraw that belongs to the press itself
+// stays, and a press that returns before the tail still has none.
+TEST_F(Dispatch, TextInsertionKeepsThePressItselfUnchanged) {
+  const std::vector<Cas> cas = {
+      {"retrace", 1, nullptr, plus({"Retrace 0"}, kQueueTexte)},
+      {"statistics", 11, nullptr, plus({"Fenetre_Statistiques"}, kQueueTexte)},
+      {"search, no redraw", 14, [] { Retrace_Zoom = false; }, plus({"Cherche_spore"}, kQueueTexte)},
+      {"search, redraw", 14, [] { Retrace_Zoom = true; },
+       plus({"Cherche_spore", "Retrace 0"}, kQueueTexte)},
+      {"clear all", 17, nullptr, plus({"RAZ_Grille_total"}, kQueueTexte)},
+      {"43 summary", 43, nullptr, plus({"Resume_Stat"}, kQueueTexte)},
+      {"45 archive", 45, nullptr, plus({"Nmst_Test"}, kQueueTexte)},
+      {"28 scanner record", 28, [] { Charte_Demande = true; }, {"Sauve_Resultats_Couleur"}},
+      {"29 chart header", 29, nullptr, {"Comm_nuancier_Click"}},
+      {"46 recall", 46, nullptr, {"Rappel_Ecran3", "Bip"}},
+      {"47 keep", 47, nullptr, {"Sauve_Ecran3"}},
+      {"0", 0, nullptr, kQueueTexte},
+      {"48", 48, nullptr, kQueueTexte},
+      {"49", 49, nullptr, kQueueTexte},
+      {"51", 51, nullptr, kQueueTexte},
+      {"-1", -1, nullptr, kQueueTexte},
+  };
+  for (const Cas& c : cas) {
+    Mode_InsTexte = true;
+    Verifie(c);
+  }
 }
 
 // Index 3 toggles the grid panel: when the panel is hidden and cell (1,1) is empty, the press
@@ -317,16 +358,34 @@
   f.GrilleRef.setTextMatrix(1, 1, "12.5");
   EXPECT_EQ(Presse(3), Journal{});
   EXPECT_FALSE(f.Frame(6).visible());
+  // Opened again with a value in cell (1,1), the panel is shown and nothing is cleared.
+  const Journal reouverture = Presse(3);
+  for (const char* appel : {"Efface_Grille 1", "Efface_ligne 1"})
+    EXPECT_EQ(std::count(reouverture.begin(), reouverture.end(), appel), 0) << appel;
+  EXPECT_TRUE(f.Frame(6).visible());
+}
+
+// Index 39 hides a panel that is shown and does nothing more; the next press finds it hidden and
+// fills it.
+TEST_F(Dispatch, SummaryButtonHidesAShownPanelThenFillsIt) {
+  auto& panneau = Qvl().Frame(12);
+  panneau.setVisible(true);
+  EXPECT_EQ(Presse(39), Journal{});
+  EXPECT_FALSE(panneau.visible());
+  EXPECT_EQ(Presse(39), plus({"Resume_Stat"}, kQueue));
 }
 
 TEST_F(Dispatch, GridClearingAnsweredNoRunsNothingFurther) {
   // With No answered, both clearing buttons stop after Efface_Grille and the tail, and the image
-  // number of table entry 4 survives; a Yes on 40 then sets it back to 0.
+  // numbers of the table entries survive; a Yes on 40 then sets that of entry 4 back to 0.
   reponse_efface_ = false;
-  TabMesures(4).NumImage = 3;
-  EXPECT_EQ(Presse(16), plus({"Efface_Grille 0"}, kQueue));
-  EXPECT_EQ(Presse(40), plus({"Efface_Grille 0"}, kQueue));
-  EXPECT_EQ(TabMesures(4).NumImage, 3);
+  for (int i = 1; i <= kDerniereLigneGardee; ++i) TabMesures(i).NumImage = i;
+  for (int index : {16, 40}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Presse(index), plus({"Efface_Grille 0"}, kQueue));
+    for (int i = 1; i <= kDerniereLigneGardee; ++i)
+      EXPECT_EQ(TabMesures(i).NumImage, i) << "entry " << i;
+  }
   reponse_efface_ = true;
   Presse(40);
   EXPECT_EQ(TabMesures(4).NumImage, 0);
@@ -414,6 +473,30 @@
   EXPECT_EQ(Mode_Panneau_Calib, 99);
   Presse(25);
   EXPECT_EQ(Mode_Panneau_Calib, 98);
+}
+
+// The buttons of the calibration panel are used while calibration is open: each one runs its own
+// procedure then, followed by the whole tail.
+TEST_F(Dispatch, PanelButtonsRunTheirProcedureDuringCalibration) {
+  const auto ouvre = [] { Mode_Etalonnage = true; };
+  const std::vector<Cas> cas = {
+      {"validate calibration", 20, ouvre, plus({"Calibrage_Valide"}, kQueue)},
+      {"typed coefficient", 21, ouvre, plus({"Calibrage_Action 0"}, kQueue)},
+      {"white balance", 22, ouvre, plus({"Calibrage_Action 1"}, kQueue)},
+      {"portion", 23, ouvre, plus({"Calibrage_Action 2"}, kQueue)},
+      {"load file", 24, ouvre, plus({"Calibrage_Action 3"}, kQueue)},
+      {"save file", 25, ouvre, plus({"Calibrage_Action 4"}, kQueue)},
+      {"resolution", 26, ouvre, plus({"Calibrage_Action 5"}, kQueue)},
+      {"objective", 27, ouvre, plus({"Calibrage_Action 6"}, kQueue)},
+      {"correction", 44, ouvre, plus({"Calibrage_Action 23"}, kQueue)},
+  };
+  for (const Cas& c : cas) Verifie(c);
+}
+
+// The mode that button 10 sets is the one index 34 looks at: after it, 34 calls nothing.
+TEST_F(Dispatch, Index34DoesNothingOnceButton10HasOpenedCalibration) {
+  EXPECT_EQ(Presse(10), kQueue);
+  EXPECT_EQ(Presse(34), Journal{});
 }
 
 // The calibration label shows the coefficient with four decimals, so 0.25 reads 0.2500 and
@@ -439,6 +522,26 @@
   EXPECT_EQ(f.Label_Calib.caption(), "x100 huile");
   EXPECT_FALSE(f.Frame(7).visible());
   EXPECT_FALSE(Trace_Ok);
+  // Four decimals whatever the size of the coefficient, not four significant digits.
+  struct Garde {
+    double coefficient;
+    const char* nom;
+    const char* texte;
+  };
+  const std::vector<Garde> gardes = {
+      {1.0, "x10", "Cal. = 1.0000"},
+      {12.34567, "x4", "Cal. = 12.3457"},
+      {0.00126, "x60", "Cal. = 0.0013"},
+  };
+  for (const Garde& g : gardes) {
+    SCOPED_TRACE(g.nom);
+    Calibrage_Avant = g.coefficient;
+    NomCalib = g.nom;
+    Presse(19);
+    EXPECT_EQ(Calibrage, g.coefficient);
+    EXPECT_EQ(f.label(5).caption(), g.texte);
+    EXPECT_EQ(f.Label_Calib.caption(), g.nom);
+  }
 }
 
 // The compact bar uses Bout_C_Click, not Presse, so the journal is cleared by hand. Its hand
